The store check of the doctor says nothing about damaged documents. A document that cannot be read back is kept in the store, but the check reports only documents that are still closing or cancelling, so a store with damaged ones looks clean. The person at the terminal should get one warning that says how many documents are damaged, gives their identities and says what to do. When there are many, naming the first three and the number of the others is enough. The existing findings keep their wording and order, and the new warning follows them.

`checkDocuments` reports a state only when `tell` is called for it, and the comment above that lambda says that documents in any other state add nothing. The header comment names the states that do count for documents: closing and cancelling. `DocumentState` also has `damaged`, for a document that cannot be read back and is kept as it is. Such a document falls under "any other state", so the doctor passes over it in silence.

That silence is misleading, because the same header comment says that damaged messages in the queue do get a warning. A damaged document is at least as serious: `quarantine` moves it out of the way of those behind it, so the till probably carries on without anyone noticing. The service may or may not have been told of that cheque, and the doctor is a natural place to learn that someone has to find out.

The smallest solution would be a third `tell` call with `DocumentState::damaged`. It would give the count, but `tell` fills only one placeholder, and a bare count leaves the person with nothing to search for. For closing and cancelling documents that is acceptable, because the advice is to start the shell, which goes on with them. For a damaged document I know of no command that repairs it, so the sentence has to say which documents it means. I therefore leave `tell` alone and build this one warning separately.

The identity is the right thing to show. `DocumentEntry` also carries `type` and `number`, but both default to 0, and for a record that cannot be read they are probably not reliable. The identity is the handle that `quarantine` itself takes. The advice in the sentence is to check by hand whether the service has been told of the documents. That is modest, but it is true, and it does not promise a command that may not exist.

A finding is printed as one line, so a store with many damaged documents must not produce an endless one. I name at most three identities, held in `mostNamed`, and follow them with the number of the rest. The count in front still covers all the damaged documents, so the limit hides only names and not the size of the problem. The identities come in the order in which `documents()` lists them, which is the order of first saving.

Take a list with two damaged documents, `d-17` and `d-42`, and one closed document. Today neither `tell` call finds anything, and `checkDocuments` returns an empty list. With the new lines it returns one warning: "Damaged and cannot be read: 2 documents (d-17, d-42); check by hand whether the service has been told of them." With five damaged documents `a` to `e`, the part in brackets reads "a, b, c and 2 more", after "5 documents".

Exactly three damaged documents is the boundary: `rest` is then 0, so the names are joined without a tail, while a fourth document gives "and 1 more". With no damaged document, `identitiesOf` returns an empty list and no warning is appended, so the result is what it is today. I pass the count and the names to a single `arg` call with two arguments. Chained calls would search the already inserted text for placeholders again, and where the number of the rest is filled in after the names, which also takes a single call, an identity containing a percent sign could then spoil the sentence.

The new warning is appended after the one for cancelling documents, so the existing findings keep their places and their text. `till/program/doctor_data.cpp` appends whatever `checkStore` returns to its own findings, so it needs no change. A store with damaged documents does now yield a warning where it yielded none, and I still have to check whether anything, such as an exit code, depends on that. The two comments that list the reported states become false, and so does the statement that every count uses `std::ranges::count`, so I correct them as well.

A test should save a few documents, quarantine some of them, and pin down the whole sentence for one damaged document, for three and for four. It should also confirm that closed documents alone still add nothing, and that a closing document's warning comes before the damaged one. I assume that a quarantined document is listed with the state `damaged`; the test would confirm that too. A record that is broken but has not been quarantined yet is probably still listed under its old state, and this check does not try to read documents to find such cases.

@@ -2,13 +2,17 @@
  * Summarises what the open store still holds. `checkStore` reads the queue records and the
  * document list and joins their findings. The queue always gives one ok finding for pending
  * messages, plus one warning for each of the held, refused and damaged states that occur. The
- * documents give warnings only for those still closing or cancelling. Every count is made with
- * std::ranges::count over the record's `state` member.
+ * documents give warnings only for those still closing or cancelling and for the damaged ones, the
+ * first of which are named by their identities. The counts are made with std::ranges::count over
+ * the record's `state` member; only the damaged documents are collected instead, as their
+ * identities are needed too.
  */
 #include "till/program/doctor_store.h"
 
 #include "till/store/document_states.h"
 #include "till/store/queue_records.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +26,29 @@
 [[nodiscard]] qint64 countOf(const QList<store::QueueRecord>& records, RecordState state)
 {
     return std::ranges::count(records, state, &store::QueueRecord::state);
+}
+
+/// The identities of the documents in the state, in the order of the list.
+[[nodiscard]] QStringList identitiesOf(const QList<store::DocumentEntry>& documents, DocumentState state)
+{
+    QStringList identities;
+    for (const store::DocumentEntry& document : documents) {
+        if (document.state == state) {
+            identities.append(document.identity);
+        }
+    }
+    return identities;
+}
+
+// A finding is one line at the terminal, so it names no more documents than this.
+constexpr int mostNamed = 3;
+
+/// "a, b", or "a, b, c and 2 more" when there are more than `mostNamed`.
+[[nodiscard]] QString listed(const QStringList& identities)
+{
+    const QString names = QStringList(identities.mid(0, mostNamed)).join(QStringLiteral(", "));
+    const qint64 rest = identities.size() - mostNamed;
+    return rest > 0 ? QStringLiteral("%1 and %2 more").arg(names, QString::number(rest)) : names;
 }
 
 [[nodiscard]] Findings checkQueue(const QList<store::QueueRecord>& records)
@@ -52,7 +79,7 @@
 [[nodiscard]] Findings checkDocuments(const QList<store::DocumentEntry>& documents)
 {
     Findings findings;
-    // Documents in any other state add nothing, so the list may come back empty.
+    // Documents that are open, aside, closed or cancelled add nothing, so the list may come back empty.
     const auto tell = [&](DocumentState state, const QString& sentence) {
         if (const qint64 count = std::ranges::count(documents, state, &store::DocumentEntry::state); count > 0) {
             findings.append(warning(sentence.arg(counted(count, QStringLiteral("document")))));
@@ -64,6 +91,13 @@
     tell(DocumentState::cancelling,
          QStringLiteral(
              "Cancelled, but not told to the service yet: %1; start vantiro-till shell, which goes on with that."));
+    // The till cannot go on with a damaged document, so a person has to know which one it is.
+    const QStringList damaged = identitiesOf(documents, DocumentState::damaged);
+    if (!damaged.isEmpty()) {
+        findings.append(warning(QStringLiteral("Damaged and cannot be read: %1 (%2); check by hand whether the service "
+                                               "has been told of them.")
+                                    .arg(counted(damaged.size(), QStringLiteral("document")), listed(damaged))));
+    }
     return findings;
 }
 
